TAVROItemDetailCellView states several of its rules more than once. prepareView repeats the image view's pins instead of using addConstraintForImageView, so a subclass that overrides that method has no effect there. The two labels are configured by near-identical code, setupData checks for a missing model in branch after branch and handles merchant IDs in two places, and updateItemCell repeats the same two calls for each network. Please state each of these rules once, so that a later change is made in one place. Texts, images and layout must stay the same, except that an addConstraintForImageView override now takes effect.

The row's display rules are correct today, but several of them are written out more than once, in prepareView, setupData and updateItemCell. The risk is drift: someone changes a pin, a label attribute or a network rule in one copy and misses the other. I want each rule to have a single home, with the same texts, images and layout as now for the row itself.

The clearest case is the image view. prepareView calls addConstraintOn four times on m_imageView, for top, bottom, leading and width. The class already has a virtual method, addConstraintForImageView, which is meant to pin that view, just as addConstraintForTitle and addConstraintForDescription are meant for the labels. Since prepareView does not go through it, an override in a subclass has no influence on the row that prepareView builds.

Calling addConstraintForImageView(m_imageView) at the same point fixes that. The timing does not move: the image view is already a subview and already has autoresizing translation turned off. The one difference anyone can notice is that an override now decides the image view's pins. I consider that the purpose of a virtual method with this name. A qualified, non-virtual call would keep the old blindness to overrides, so I do not use one. I should still check whether any subclass overrides it and also relies on the fixed pins.

The two labels come next. Both are created at labelX with labelWidth and a height of side / 2, and both get a font, a hex colour and autoresizing translation turned off. Only the y position, the font size and the colour differ, plus the description's two-line limit. A local lambda, makeLabel, can take those three values and return a configured label. It stays local to prepareView because it depends on labelX, labelWidth and side, and nothing else needs it.

I keep addSubview outside makeLabel on purpose. Today each label is stored in its member before it is added to the row, so a didAddSubview override can already reach it through its accessor. If the lambda added the label itself, the member would still be empty at that moment. The translation flag for the description is currently turned off only after refreshAvatar. Setting it at creation is safe, because the avatar is drawn from a separate off-screen view and the labels are pinned later, in the constraint pass.

In setupData the awkwardness is the missing model. The friend and refund branches each pass two conditional expressions that fall back to std::nullopt, showNamed then tests the model again, and the merchant branches repeat `model &&` before each field. I bind the five fields once, as references, falling back to one local empty optional. After that a missing model and a missing field look the same to the branches, and the check inside showNamed has nothing left to do. The references also avoid copying the optionals, though that is a side benefit.

A plain early return for a null model looks simpler, but it would be wrong. In the payMerchantAlias flow, when the session is not scanned, a null model currently reaches the last else and clears the title. An early return would leave the previous title on the row. Handling that case before the return would mean repeating the flow order in a second place, which is what I am trying to get rid of.

The merchant ID is the other duplicated rule there. The payMerchantAlias branch shows an ID with the MERCHANT_ID label, and the final branch shows an ID with a label chosen by flow, both through showId and a nullable pointer. I make the alias branch apply only when there is a name, so that an alias payment without one falls to the common ID branch, where payMerchant and payMerchantAlias share MERCHANT_ID and withdrawCash uses AGENT_ID. Other flows still keep the label already in m_listItemSubDesc. With a single caller left, showId and its pointer are no longer needed.

The alias name case is the same as showNamed with an empty description, followed by the network logo, so I write it that way. The title is now set before the name rather than at the end, but these setters write to different things, so the finished row is the same. The clearing case becomes a last branch for payMerchantAlias with neither a name nor an ID, and it still leaves the description alone.

updateItemCell sets a description and a card image in each of its four branches. The branches really only choose a prefix and an image name, so I let them do just that and make the two calls once at the end. The defaults are an empty prefix and card_placeholder, which match the present else branch, including for an empty ID. An ID starting with 4 changes only the image, as it does now.

Take an unscanned payMerchantAlias session with no merchant name and the ID "5123456789012345". Today the alias branch calls showId, the title becomes the ID in groups of four, and the description is MASTERCARD_PREFIX() followed by MERCHANT_ID(). In the new code the name test fails, the common ID branch sets the same label and title, and updateItemCell joins the same prefix to it. If the same session has no model at all, both versions clear the title and touch nothing else.

Tests should pin down the cases where the branches now meet. For payMerchantAlias I would check a name with an ID, an ID alone, neither, and a null model after an earlier title. For the ID branch I would check withdrawCash, payMerchant and a flow that keeps its previous label, with IDs starting with 4, 5, 6 and another digit. One more test should use a subclass that overrides addConstraintForImageView and confirm that it is called once while the tree is built, with the image view as its argument.

@@ -73,28 +73,27 @@
     m_imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(m_imageView);
     // The image view is pinned here, so updateConstraints pins only the two labels.
-    addConstraintOn(m_imageView, NSLayoutAttribute::top);
-    addConstraintOn(m_imageView, NSLayoutAttribute::bottom);
-    addConstraintOn(m_imageView, NSLayoutAttribute::leading);
-    addConstraintOn(m_imageView, NSLayoutAttribute::width);
+    addConstraintForImageView(m_imageView);
 
     const auto labelX = margin + side + margin;
     const auto labelWidth = size.width - labelX - margin;
-    m_itemTitleLbl = NSObject::create<platform::UILabel>(CGRect(labelX, margin, labelWidth, side / 2));
-    m_itemTitleLbl->setFont(platform::UIFont::systemFont(16));
-    m_itemTitleLbl->setTextColor(colorWithHexString("#15195A"));
+    // The labels share a column and each take half the avatar's height.
+    const auto makeLabel = [&](platform::CGFloat y, platform::CGFloat fontSize, const char* hexColor) {
+        auto label = NSObject::create<platform::UILabel>(CGRect(labelX, y, labelWidth, side / 2));
+        label->setFont(platform::UIFont::systemFont(fontSize));
+        label->setTextColor(colorWithHexString(hexColor));
+        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+        return label;
+    };
+    m_itemTitleLbl = makeLabel(margin, 16, "#15195A");
     addSubview(m_itemTitleLbl);
-    m_itemTitleLbl->setTranslatesAutoresizingMaskIntoConstraints(false);
-
-    m_itemDescriptionLbl = NSObject::create<platform::UILabel>(CGRect(labelX, margin + side / 2, labelWidth, side / 2));
-    m_itemDescriptionLbl->setFont(platform::UIFont::systemFont(12));
-    m_itemDescriptionLbl->setTextColor(colorWithHexString("#6F7099"));
+
+    m_itemDescriptionLbl = makeLabel(margin + side / 2, 12, "#6F7099");
     m_itemDescriptionLbl->setNumberOfLines(2);
     addSubview(m_itemDescriptionLbl);
 
     // The image view now exists, so the avatar can appear in it.
     refreshAvatar();
-    m_itemDescriptionLbl->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Now that the labels exist, this fills the texts that a model bound earlier could not set.
     setupData();
 }
@@ -178,11 +177,16 @@
     const auto& session = TavroSession::sharedSession();
     const auto flow = session->activeSessionType();
     const auto& model = m_cellObject;
-
-    // A person's or merchant's name over a second line: the model's `title` and `description`.
+    // Without a model every field counts as absent.
+    const std::optional<std::string> absent = std::nullopt;
+    const auto& titleName = model ? model->titleName() : absent;
+    const auto& value = model ? model->value() : absent;
+    const auto& merchantName = model ? model->merchantName() : absent;
+    const auto& merchantCity = model ? model->merchantCity() : absent;
+    const auto& merchantId = model ? model->merchantId() : absent;
+
+    // A person's or merchant's name over a second line; an absent text stays as it was.
     const auto showNamed = [&](const std::optional<std::string>& title, const std::optional<std::string>& description) {
-        if (!model)
-            return;
         if (title) {
             setTitleText(*title);
             setName(*title);
@@ -190,45 +194,31 @@
         if (description)
             setDescriptionText(*description);
     };
-    // An ID grouped in fours over the kind of ID (`kind` when given) and the network.
-    const auto showId = [&](const std::string& id, const std::string* kind) {
-        // The ID is shown in groups of four; a null kind keeps the label already in
-        // listItemSubDesc.
-        setTitleText(creditCardFormat(id));
-        if (kind)
-            m_listItemSubDesc = *kind;
-        updateItemCell(id);
-    };
 
     // The order matters: friend payments come first, then refunds or any scanned session, then
-    // alias merchant payments, and last any other flow with a merchant ID.
+    // alias merchant payments with a name, and then any remaining flow with a merchant ID.
     if (flow == TavroActiveFlow::payFriend || flow == TavroActiveFlow::aliasPayFriend) {
-        showNamed(model ? model->titleName() : std::nullopt, model ? model->value() : std::nullopt);
+        showNamed(titleName, value);
     } else if (flow == TavroActiveFlow::refundPayment || session->isScanned()) {
-        showNamed(model ? model->merchantName() : std::nullopt, model ? model->merchantCity() : std::nullopt);
-    } else if (flow == TavroActiveFlow::payMerchantAlias) {
+        showNamed(merchantName, merchantCity);
+    } else if (flow == TavroActiveFlow::payMerchantAlias && merchantName) {
         // A name is preferred over an ID: it is shown with an empty description and the Tavro
         // logo.
-        if (model && model->merchantName()) {
-            setName(*model->merchantName());
-            setDescriptionText("");
-            setCardImage("network_logo_tavro");
-            setTitleText(*model->merchantName());
-        } else if (model && model->merchantId()) {
-            showId(*model->merchantId(), &StringConstants::MERCHANT_ID());
-        } else {
-            // With neither a name nor an ID, the title is cleared and the description is left as
-            // it was.
-            setTitleText("");
-        }
-    } else if (model && model->merchantId()) {
-        // Flows other than cash withdrawal and merchant payment keep the previous label.
-        const std::string* kind = nullptr;
+        showNamed(merchantName, "");
+        setCardImage("network_logo_tavro");
+    } else if (merchantId) {
+        // The ID is shown in groups of four over its kind and network. Flows other than cash
+        // withdrawal and the merchant payments keep the label already in listItemSubDesc.
         if (flow == TavroActiveFlow::withdrawCash)
-            kind = &StringConstants::AGENT_ID();
-        else if (flow == TavroActiveFlow::payMerchant)
-            kind = &StringConstants::MERCHANT_ID();
-        showId(*model->merchantId(), kind);
+            m_listItemSubDesc = StringConstants::AGENT_ID();
+        else if (flow == TavroActiveFlow::payMerchant || flow == TavroActiveFlow::payMerchantAlias)
+            m_listItemSubDesc = StringConstants::MERCHANT_ID();
+        setTitleText(creditCardFormat(*merchantId));
+        updateItemCell(*merchantId);
+    } else if (flow == TavroActiveFlow::payMerchantAlias) {
+        // With neither a name nor an ID, the title is cleared and the description is left as
+        // it was.
+        setTitleText("");
     }
 }
 
@@ -236,19 +226,19 @@
 {
     // The first character picks the network; for example, "5123…" shows the Mastercard prefix
     // before the label, and an empty ID falls to the placeholder image.
+    std::string prefix;
+    const char* image = "card_placeholder";
     if (merchantId.starts_with('4')) {
-        setDescriptionText(m_listItemSubDesc);
-        setCardImage("network_logo_tavro");
+        image = "network_logo_tavro";
     } else if (merchantId.starts_with('5')) {
-        setDescriptionText(StringConstants::MASTERCARD_PREFIX() + m_listItemSubDesc);
-        setCardImage("network_logo_mastercard");
+        prefix = StringConstants::MASTERCARD_PREFIX();
+        image = "network_logo_mastercard";
     } else if (merchantId.starts_with('6')) {
-        setDescriptionText(StringConstants::RUPAY_PREFIX() + m_listItemSubDesc);
-        setCardImage("network_logo_rupay");
-    } else {
-        setDescriptionText(m_listItemSubDesc);
-        setCardImage("card_placeholder");
+        prefix = StringConstants::RUPAY_PREFIX();
+        image = "network_logo_rupay";
     }
+    setDescriptionText(prefix + m_listItemSubDesc);
+    setCardImage(image);
 }
 
 } // namespace tavro
